Some of the tree tests spend time on setup that proves nothing. The low-memory test builds its 3000 directories through a helper that resolves the whole path for each one. The stale-log test starts the file manager once, with no keys, just to leave a log behind. The scan and low-memory tests each read the same log from disk twice.

Please make this setup cheaper so the suite runs with less file and process work. The tests must still see the same directories and the same log contents, and no existing check may be dropped or weakened.

The expensive things in these tests are directory creation and program runs. Each `Run` goes through `RunProgram`, which makes a temporary directory, writes a key script, forks and executes the file manager, waits for it, and then reads its output and screen dump back. A run is justified when a check looks at its result, and wasted when it only prepares a file that the test could write itself. Directory creation is cheap per call, but the low-memory test does it thousands of times.

That test loops `i` from 0 to 2999 and calls `tree.Mkdir` on a path below one of 30 parents. `Mkdir` is a thin wrapper over `std::filesystem::create_directories`, which accepts paths whose parents may be missing. It therefore probably checks the leaf and its parent on disk before it makes anything. The parent is missing only for the first 30 values of `i`, so almost all of that checking answers a question whose answer is already known.

The better shape is to make the 30 parents first and then make each leaf with `create_directory`, which expects its parent to exist. I put this in a fixture helper, `DealDirectories(parents, count)`, which keeps the parents' full paths in a vector. For `i` equal to 31, the present code builds `C/D1/S31` and hands the whole path to `create_directories`. The new code takes the stored path of `D1`, appends `/S31` and makes one `create_directory` call. In total that is 3030 plain calls instead of 3000 recursive ones.

Creation order deserves a thought, because some file systems list directories in an order that depends on it. In the present loop the first 30 iterations create `D0` to `D29` in that order, and each parent then receives its `S` directories with rising numbers. Making the parents up front keeps both orders, so the drive looks the same to the program. Errors also behave as before: both library calls throw when a directory cannot be made, so a full disk still fails the test rather than quietly shrinking the tree.

I considered lowering the 3000 instead, which would save more. The test depends on the whole tree not fitting in a budget of 200000, and it also bounds the number of kept records between 30 and 3034. Changing the count would mean reworking that relationship and would change what the test covers. Making the same tree more cheaply carries no such risk.

The stale-log test has a different kind of waste. Its first `Run("")` has no result that anyone looks at. It exists so that a log naming `UTIL` is on disk before `UTIL` is removed. The content of that log is already known, because the test of a log without its root states exactly which records a fresh scan of the fixture writes: the root, `DOS`, `TEMP` below it, `UTIL` and `WORK`. Writing `EncodeTreeLog` of those records into place gives the second run the same bytes without starting a process.

A log written by hand is only as trustworthy as the list behind it, so I do not want a third copy of those five records. `FixtureRecords()` becomes the single list, and the scan test and the missing-root test compare the program's own log with it. If the scan ever starts writing something different, those two tests fail and show that the seeded log is out of date. `LogPath` serves both reading and seeding, so the two cannot disagree about the file name either.

With the first run gone, the stale-log test should state its precondition. Both of its final checks look for the absence of `UTIL`, and they would also pass if no log had ever named it. I therefore add an `ASSERT_NE` that finds `UTIL` in the log before the directory is removed. It costs one small read, far less than a program run, and it makes the test stricter than it is today.

The remaining saving is small. The scan test reads the log once for the comparison and again for the record bytes, although nothing runs in between. The low-memory test likewise reads it once to decode and again for its size. Holding the bytes in a local string avoids the second read and also makes both checks speak about the same data. For the scan test that string is 75 bytes, five records of 15, and the existing size assertion still applies to it.

I leave the two runs of the low-memory test separate. The first one ends on the memory report, and the second presses Enter to go past it and look at the partial tree, so each supplies a screen that the other does not. No new test is needed for the helpers, since the existing assertions already exercise them: the bounds on `kept`, the `D0` line on the screen and the comparisons with `FixtureRecords()`.

@@ -52,7 +52,31 @@
     tree.Write("C/WORK/ZKF.WIN", raw);
   }
 
-  std::string Log(char drive) { return tree.Read(std::string("C/WORK/ZKF") + drive + ".LOG"); }
+  static std::string LogPath(char drive) { return std::string("C/WORK/ZKF") + drive + ".LOG"; }
+
+  std::string Log(char drive) { return tree.Read(LogPath(drive)); }
+
+  // The directories SetUp makes on C:, in the order a scan logs them.
+  static std::vector<TreeRecord> FixtureRecords() {
+    return {{0, ""}, {1, "DOS"}, {2, "TEMP"}, {1, "UTIL"}, {1, "WORK"}};
+  }
+
+  // The log a scan of the untouched fixture writes, without a run of the program to make it.
+  void SeedLog() { tree.Write(LogPath('C'), EncodeTreeLog(FixtureRecords())); }
+
+  // Directories S0, S1, ... dealt in turn to the parents D0, D1, ... on C:. The parents come
+  // first, so each directory takes one plain call and no look at the path above it.
+  void DealDirectories(int parents, int count) {
+    std::vector<std::string> stems;
+    stems.reserve(parents);
+    for (int p = 0; p < parents; ++p) {
+      stems.push_back(tree.Path("C/D" + std::to_string(p)));
+      std::filesystem::create_directory(stems.back());
+    }
+    for (int i = 0; i < count; ++i) {
+      std::filesystem::create_directory(stems[i % parents] + "/S" + std::to_string(i));
+    }
+  }
 
   static std::string Rows(const RunResult& r) {
     std::string s;
@@ -67,10 +91,9 @@
   Layout({{0, 2, 0, "C:\\", "DOS", 1}});
   RunResult r = Run("F8\n");
   ASSERT_EQ(r.exitCode, 124) << r.output;
-  std::vector<TreeRecord> want = {{0, ""}, {1, "DOS"}, {2, "TEMP"}, {1, "UTIL"}, {1, "WORK"}};
-  EXPECT_EQ(Log('C'), EncodeTreeLog(want));
+  std::string log = Log('C');
+  EXPECT_EQ(log, EncodeTreeLog(FixtureRecords()));
   // The record bytes themselves: level, length, name, zeros.
-  std::string log = Log('C');
   ASSERT_EQ(log.size(), 75u);
   EXPECT_EQ(log.substr(15, 15), std::string("\x01\x00\x03"
                                             "DOS",
@@ -300,17 +323,17 @@
 }
 
 TEST_F(Trees, LowMemoryStopsTheScanAndTheTreeReadSoFarIsLogged) {
-  for (int i = 0; i < 3000; ++i)
-    tree.Mkdir("C/D" + std::to_string(i % 30) + "/S" + std::to_string(i));
+  DealDirectories(30, 3000);
   Layout({{0, 2, 0, "C:\\", "WORK", 1}});
   // A budget the whole tree does not fit in: the report, then the partial tree stays.
   RunResult r = Run("F8\ndump /dev/null\n", "200000");
   EXPECT_TRUE(r.screen.Contains("Not enough memory")) << r.screen.Text();
   r = Run("F8\nEnter\n", "200000");
-  std::vector<TreeRecord> kept = DecodeTreeLog(Log('C'));
+  std::string log = Log('C');
+  std::vector<TreeRecord> kept = DecodeTreeLog(log);
   EXPECT_GT(kept.size(), 30u);
   EXPECT_LT(kept.size(), 3034u);
-  EXPECT_EQ(Log('C').size(), kept.size() * 15);
+  EXPECT_EQ(log.size(), kept.size() * 15);
   EXPECT_TRUE(r.screen.Contains("├─ D0")) << r.screen.Text();
 }
 
@@ -343,14 +366,15 @@
   tree.Write("C/WORK/ZKFC.LOG", std::string(45, '\x7f'));
   Layout({{0, 3, 0, "C:", "C:\\DOS", 2}});
   RunResult r = Run("");
-  std::vector<TreeRecord> want = {{0, ""}, {1, "DOS"}, {2, "TEMP"}, {1, "UTIL"}, {1, "WORK"}};
-  EXPECT_EQ(Log('C'), EncodeTreeLog(want));
+  EXPECT_EQ(Log('C'), EncodeTreeLog(FixtureRecords()));
   EXPECT_NE(Rows(r).find("├─ DOS"), std::string::npos) << Rows(r);
 }
 
 TEST_F(Trees, AStaleLogIsReadAgainBeforeEnterWorksOnIt) {
   Layout({{0, 3, 0, "C:", "C:\\UTIL", 3}});
-  Run("");
+  // The log names UTIL, the drive no longer has it.
+  SeedLog();
+  ASSERT_NE(Log('C').find("UTIL"), std::string::npos);
   std::filesystem::remove(tree.Path("C/UTIL"));
   RunResult r = Run("Enter\n");
   EXPECT_EQ(Log('C').find("UTIL"), std::string::npos);
